TaskPeriodChip paints its label and its selection by hand, and assistive technology gets neither of them. A screen reader user who tabs to a period chip lands on an unnamed, generic widget, cannot tell which period is active, and hears nothing when the selection changes.

A chip should present itself as one choice among several, with its label as its name unless another accessible name is set. It should expose whether it is selected, report changes of selection, and accept a press from assistive technology like any other tap. Selection must stay with the owner, and the look must not change.

TaskPeriodChip derives directly from QWidget, so Qt knows nothing about its meaning. The label is a private string and the selection is a private flag, and the user gets both only as painted pixels. The constructor sets an object name, a cursor and a focus policy, but nothing that Qt's accessibility layer could turn into a name, a role or a checked state.

The focus policy makes this gap matter. Qt::TabFocus means that the keyboard does reach the chip, so a screen reader user arrives at it in the normal tab order. There the reader gets Qt's generic interface for a plain QWidget: the client role, no name of its own, and no checked state. The only action on offer is the one that sets the focus, so assistive technology has no direct way to tap the chip.

The smallest remedy would be to call setAccessibleName(_label) in the constructor. That would fix the name, but not the role, the selection or the press. Putting the selection into the name as extra words would need translated text and would still not be a state that a reader can query. I prefer a real accessible interface, because Qt already has a vocabulary for all four things.

QAccessibleWidget is the right base for it. It already handles geometry, parent, focus and the enabled state, so I only need to supply what is specific to the chip. The class can live in an anonymous namespace in this source file, since it uses only the public members label(), isSelected(), isEnabled() and tapped(). The header therefore stays as it is, and the code that creates chips needs no change.

For the role I choose QAccessible::RadioButton. The tasks tab builds each chip with i == selected, so the chips of a row are alternatives and one period is current. A check box would suggest independent switches, and a plain button would carry no selection. The state adds checkable, which is always true, and checked, which comes from isSelected().

The checked state must follow the flag and not _t. setSelected() changes the flag at once, while _t takes 180 ms to reach its end value. A reader that asked during the animation would otherwise need some threshold on a drawing value. The change notification is a QAccessibleStateChangeEvent with checked marked as the changed part. I send it last in setSelected(), when the flag is set and the animation has started, so that a listener which reacts synchronously finds the chip in a consistent condition. The early return for an equal value stays in front of it, so a repeated setSelected() with the same argument reports nothing.

A press from assistive technology has to mean the same as a click or a key. The chip's rule is that a tap emits tapped() and the owner decides about the selection, so the press action emits tapped() and does not call setSelected(). If the interface selected the chip itself, the chip could show a period that the owner has not switched to. A disabled chip neither offers the press action nor obeys it. Any other action name, such as the one for setting the focus, goes to the base class. The emission is the last thing that doAction() does, which matters if the owner replaces its chips in response.

For the name, the base class gets the first word. It returns an accessible name set on the widget, or the text of a buddy label, and only when that result is empty do I fall back to label(). Code that gives a chip a more descriptive accessible name therefore keeps it. Descriptions and the other text kinds pass through unchanged.

Qt finds custom interfaces through factories, so one has to be installed before anything asks for a chip's interface. The constructor is a natural place, and a function-local static keeps the installation to a single time however many chips are built. The factory uses qobject_cast and returns nullptr for other objects, so other widgets still get the interfaces that they get now.

Take a chip built with the label "اليوم" and selected set to false. Today its interface has the client role, an empty name and checked false, and setSelected(true) changes nothing that a reader can query. With the new interface the role is RadioButton, the name is "اليوم", and the chip is checkable and unchecked. After setSelected(true), checked is true immediately, although _t still starts from 0, and one state change event has gone out. Calling setSelected(true) again sends no further event.

A test should query QAccessible::queryAccessibleInterface() for a chip and pin down the role, the label as the name, and the precedence of an explicit accessible name. It should check that checked follows setSelected() without waiting for the animation. It should also run the press action and expect exactly one tapped() with isSelected() unchanged, and then repeat this on a disabled chip and expect no signal. Painting and sizeHint() need no new checks, because the accessible interface only reads the chip and emits its signal.

@@ -3,6 +3,8 @@
  * (selected). setSelected() changes the flag at once and animates _t, and paintEvent() blends
  * fill, border and text from it, so the three colours stay in step. A tap by mouse or key emits
  * tapped() and does not select the chip; the owner does that through setSelected().
+ * Assistive technology sees the chip as a radio button named by its label. Its checked state is the
+ * flag, not _t, and its press action is one more way to tap.
  */
 #include "view/branch/task_period_chip.h"
 
@@ -12,6 +14,8 @@
 
 #include "platform/design_size.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,6 +27,64 @@
 
 using platform::px;
 
+namespace {
+
+// What a screen reader is told about a chip: one choice of a row, its label, and whether it is the
+// chosen one.
+class TaskPeriodChipAccessible final : public QAccessibleWidget
+{
+public:
+    explicit TaskPeriodChipAccessible(TaskPeriodChip *chip)
+        : QAccessibleWidget(chip, QAccessible::RadioButton)
+    {
+    }
+
+    [[nodiscard]] QString text(QAccessible::Text kind) const override
+    {
+        // A name set on the widget goes first; the painted label stands in when there is none.
+        const QString text = QAccessibleWidget::text(kind);
+        return kind == QAccessible::Name && text.isEmpty() ? chip()->label() : text;
+    }
+
+    [[nodiscard]] QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.checkable = true;
+        state.checked = chip()->isSelected();
+        return state;
+    }
+
+    [[nodiscard]] QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (chip()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Only a tap, as with mouse and key: the owner decides whether the chip becomes selected.
+        if (chip()->isEnabled())
+            Q_EMIT chip()->tapped();
+    }
+
+private:
+    [[nodiscard]] TaskPeriodChip *chip() const { return static_cast<TaskPeriodChip *>(widget()); }
+};
+
+QAccessibleInterface *createChipInterface(const QString &, QObject *object)
+{
+    auto *chip = qobject_cast<TaskPeriodChip *>(object);
+    return chip ? new TaskPeriodChipAccessible(chip) : nullptr;
+}
+
+} // namespace
+
 TaskPeriodChip::TaskPeriodChip(QString label, bool selected, QWidget *parent)
     : QWidget(parent)
     , _label(std::move(label))
@@ -33,6 +95,11 @@
     setCursor(Qt::PointingHandCursor);
     // Tab only: a click leaves the focus where it was, so no focus mark stays after it.
     setFocusPolicy(Qt::TabFocus);
+    // Once for all chips, and before anything can ask for the interface of the first one.
+    [[maybe_unused]] static const bool factoryInstalled = [] {
+        QAccessible::installFactory(createChipInterface);
+        return true;
+    }();
     _animation = new QVariantAnimation(this);
     _animation->setDuration(kAnimationMs);
     connect(_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
@@ -47,6 +114,7 @@
 {
     if (_selected == selected)
         return;
+    // The accessible state reads this flag, so it is right before the animation has run.
     _selected = selected;
     _animation->stop();
     // Continues from the value on screen: a chip deselected at 0.4 runs from 0.4 to 0, over the
@@ -54,6 +122,11 @@
     _animation->setStartValue(_t);
     _animation->setEndValue(selected ? 1.0 : 0.0);
     _animation->start();
+    // Last, because a listener may look at the chip at once.
+    QAccessible::State changed;
+    changed.checked = true; // marks which part changed, not its new value
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 QSize TaskPeriodChip::sizeHint() const
